On a connected `DatagramSocket`, an ICMP error from an earlier datagram can still be waiting when `sendNow` is called. The system then fails that send with the old error and clears it. The new datagram is lost although it could have gone, and the handler never learns of the error.

A waiting error should not cost the next datagram, and the handler should hear of it through `onDatagramError` once `sendNow` has returned, provided the socket is still open. If the datagram then fails for a different reason, it is lost as today, but the earlier error is still reported. Full queues should still drop quietly.

`sendNow` makes one `send` call with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the result. Its comment gives the reason: a datagram that cannot go now is lost. That is a fair rule for a full queue, but it also covers a failure that has nothing to do with the datagram being sent.

On Linux, an ICMP answer such as port unreachable is stored on a connected UDP socket as a pending error. The next call that checks for it returns the error and clears it. `send` is such a call, so it can fail with `ECONNREFUSED` because of the previous datagram, before it has tried to queue the current one. Ignoring the result therefore loses a datagram that had a free path.

The second loss is the error itself. `handleLoopEvents` fetches errors by reading `SO_ERROR` when epoll reports `EPOLLERR`. If `send` has already consumed the error, there is normally nothing left for epoll to report, and `onDatagramError` is not called. Whether the handler hears of a dead destination thus depends on whether the loop or the next `sendNow` gets there first.

Take a socket connected to a loopback port where nobody listens, and two `sendNow` calls in a row without a loop pass between them. The first `send` succeeds, and the refusal is usually stored before the second call. Today the second `send` returns -1 with `ECONNREFUSED`, datagram two is gone, and the handler may hear nothing at all. With the new code the second `send` fails the same way, the retry succeeds, and the handler later gets `WSAECONNREFUSED`, which is 10061. The retried datagram can draw a refusal of its own, which then arrives through `EPOLLERR` as a separate report.

The simplest remedy would be to read `SO_ERROR` before every send. It would identify a pending error with certainty, but it adds a system call to each datagram, nearly always for nothing. It also leaves a small gap in which an error can arrive between the two calls. I prefer to pay only after a failure: since the failed `send` has cleared the pending error, a second `send` shows what the datagram's own fate is.

The result of the retry also tells me what the first failure was. If the second `send` succeeds, or fails with a different errno, the first errno belonged to something earlier and is worth reporting. If both fail with the same errno, I treat it as the datagram's own failure, for example `EMSGSIZE` for one that is too long, and drop it silently as now. This is an inference and not proof: two separate pending errors with the same number would look like one lasting failure. That needs another ICMP answer to arrive between two adjacent calls, so I accept it.

Shortages need separate treatment. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM` say that there is no room at this moment, so they are neither retried nor reported. Retrying them would be close to busy waiting. Worse, a retry that happened to succeed would make the shortage look like an earlier network error, and the handler would be told something false. `sendDatagram` returns 0 for these, so the drop stays quiet.

The next question is how to tell the handler. Calling `onDatagramError` directly inside `sendNow` is tempting but unsafe, because the handler may close or destroy the socket, as the comment in `handleLoopEvents` already warns. The repeater calls `session.socket.sendNow` on a socket held by a session object, and a caller like that does not expect the session to vanish during the call. The report has to come after `sendNow` has returned.

`DatagramSocket` has no field for a postponed error, and I want to keep the class declaration as it is. The loop already offers what I need: `runAfter` runs a callback on the loop's own thread, and a zero delay means the next opportunity. The callback can carry the errno, so no state is needed on the socket. I still have to check that the timer code accepts a zero delay, though its described behaviour gives no reason to expect otherwise.

Lifetime is the delicate part of that callback, since it holds a pointer to a socket that may be gone when it runs. It therefore asks the loop first whether the registration id still leads to this object, and touches no member before the answer is yes. Ids carry a generation, so a socket that was closed and then bound or connected again has a new id, and an old notice is not delivered to its new use. `handleLoopEvents` needs the same test after its own handler call, so both use `isRegistered`.

The callback reads `handler_` when it runs, not when the send fails. If `setHandler` has passed the socket to a new keeper in between, the new keeper gets the error, just as it would for one that arrives through epoll. The number goes through `toWsaError` in both places, so the handler sees the same vocabulary whichever way the error was found.

Two states have no one to report to. With `fd_` below 0 there is nothing to send on, so `sendNow` returns at once, where today it makes a `send` call that fails. After `detachFromLoop` the descriptor can still be open while `loop_` is null. There the datagram gets its second try, but the error is dropped because no loop exists to carry it, and I say so in the comment in `detachFromLoop`.

Reading `SO_ERROR` moves into `takePendingError`, which keeps the fact that the read also clears the error in one place, beside the code that handles the same error met by a send. `handleLoopEvents` keeps its order: error first, then the registration check, then readiness. The handler does hear more errors than before, one for each send that meets one. In a burst against a dead port that can mean several short-lived timers, at most one for each `sendNow` call.

A test should connect to a closed loopback port, send twice without running the loop, and expect no handler call before the second `sendNow` returns and a 10061 once the loop runs. To pin down the datagram itself, a test can let a refusal become pending, open a receiver on that port, send again and check that the payload arrives. A third case should close the socket between the send and the loop pass, and another should close it and connect it again, both expecting no report from the old use. A datagram beyond the UDP size limit should still vanish without a report.

@@ -1,9 +1,11 @@
 /*
  * Opens a non-blocking, close-on-exec UDP socket by bind or connect, then attach registers it with
  * the calling thread's SocketEventLoop for reading. The loop calls handleLoopEvents, which first
- * hands any pending socket error to the handler and then reports readiness. A failed bind or
- * connect is stored as a Windows Sockets number through fail. close unregisters and resets every
- * field, so the same object can be bound or connected again.
+ * hands any pending socket error to the handler and then reports readiness. sendNow may meet such
+ * an error first: it tries the datagram again and leaves the error with the loop, which hands it
+ * to the handler after sendNow has returned. A failed bind or connect is stored as a Windows
+ * Sockets number through fail. close unregisters and resets every field, so the same object can be
+ * bound or connected again.
  */
 #include "platform/datagram_socket.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/wsa_error.h"
 
@@ -24,6 +27,47 @@
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     return fd;
+}
+
+// The error waiting on the socket as an errno value, 0 when there is none. Reading SO_ERROR also
+// clears it, so each error is taken once.
+int takePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Whether the socket still stands behind its registration. Another handler under the id, or none,
+// means it was closed or destroyed; the pointer is only compared, never followed.
+bool isRegistered(const SocketEventLoop& loop, std::uint64_t id, const LoopEventHandler* socket) {
+    return loop.lookupHandler(id) == socket;
+}
+
+// Failures that only say there is no room for a datagram at this moment.
+bool isOutOfRoom(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == ENOBUFS ||
+           errnoValue == ENOMEM;
+}
+
+// Sends one datagram without waiting. An error left by an earlier datagram makes send fail before
+// it has tried this one, and is cleared by that, so the datagram gets a second try. Returns the
+// errno value of such an earlier error, or 0 when none was met; a datagram that cannot go is lost.
+int sendDatagram(int fd, const void* data, std::size_t length) {
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (send(fd, data, length, flags) >= 0) {
+        return 0;
+    }
+    const int first = errno;
+    if (isOutOfRoom(first)) {
+        return 0;
+    }
+    // A different outcome shows that the first failure was not this datagram's own. The same error
+    // again is taken as its own, such as EMSGSIZE for one that is too long.
+    if (send(fd, data, length, flags) >= 0 || errno != first) {
+        return first;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 void DatagramSocket::close() {
     // id_ 0 marks a socket that was never registered or was detached.
     if (loop_ != nullptr && id_ != 0) {
-        // Closing the descriptor takes it out of the epoll set by itself.
+        // Closing the descriptor takes it out of the epoll set by itself. An error that sendNow
+        // left with the loop finds the id gone and is dropped.
         loop_->unregisterSocket(id_);
     }
     if (fd_ >= 0) {
@@ -163,8 +208,23 @@
 }
 
 void DatagramSocket::sendNow(const void* data, std::size_t length) {
-    // The result is ignored: a datagram that cannot go now is lost.
-    send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (fd_ < 0) {
+        return;
+    }
+    const int earlier = sendDatagram(fd_, data, length);
+    if (earlier == 0 || loop_ == nullptr) {
+        return;
+    }
+    // The send has taken the error, so epoll will not report it any more. The handler may destroy
+    // this socket, which the caller of sendNow does not expect: it is told from the loop instead.
+    SocketEventLoop* loop = loop_;
+    const std::uint64_t id = id_;
+    loop->runAfter(std::chrono::milliseconds(0), [this, loop, id, earlier] {
+        // Closed, destroyed or opened anew since then: the error is no longer of interest.
+        if (isRegistered(*loop, id, this)) {
+            handler_->onDatagramError(*this, toWsaError(earlier));
+        }
+    });
 }
 
 void DatagramSocket::handleLoopEvents(std::uint32_t epollEvents) {
@@ -172,15 +232,11 @@
     SocketEventLoop* loop = loop_;
     const std::uint64_t id = id_;
     if ((epollEvents & EPOLLERR) != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Reading SO_ERROR also clears it, so each error is reported once.
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = takePendingError(fd_);
         if (error != 0) {
             handler_->onDatagramError(*this, toWsaError(error));
-            // Another handler under this id, or none, means this socket was closed or destroyed;
-            // nothing of it may be touched.
-            if (loop->lookupHandler(id) != this) {
+            // Nothing of a closed or destroyed socket may be touched.
+            if (!isRegistered(*loop, id, this)) {
                 return;
             }
         }
@@ -192,6 +248,7 @@
 
 void DatagramSocket::detachFromLoop() {
     // The loop has let go: a later close skips unregistering but still closes the descriptor.
+    // sendNow still sends, but has no loop to leave an earlier error with and drops it.
     loop_ = nullptr;
     id_ = 0;
 }
